ResponseTime is measured when the program gets around to accepting an answer, not when the answer reaches the machine. On a busy host, or when an OnError handler runs while an answer is already queued, the local delay is counted as network time and a fast host looks slow.

ResponseTime should end at the moment the system received the answer, both for echo replies and for destination-unreachable answers, with raw sockets and ping sockets alike. If that moment is unavailable or implausible, the figure should be what it is today. Pings must not start failing because of this.

Accept computes responseTime_ as Clock::now() minus sendTime_, in whole milliseconds. That reading happens after the datagram has been queued by the kernel, the thread has been woken, the bytes have been copied out and the answer has been matched. Whatever time passes between the first of those steps and the last ends up in a number that callers read as the round trip.

On an idle machine the excess is microseconds and disappears in the truncation to milliseconds. It becomes visible when the thread is not scheduled promptly, or when ReceiveAnswers is busy with an earlier datagram. A message that is too short leads to RaiseError, which runs the OnError handler on this same thread. A handler that takes 40 ms holds up the next recvfrom by 40 ms, even if the real reply is already waiting in the socket.

Take a reply that reaches the machine 12 ms after sendTime_, but which the thread only reads at 52 ms. Today Accept subtracts at 52 ms, so responseTime_ becomes 52. The figure I want is 12, because the remaining 40 ms were spent on this side. The benchmark collects ResponseTime values into a series, so a few such delays are enough to distort what it shows.

Reading the clock earlier in user space, for example right after recvfrom returns, would only remove the cost of matching, which is the smallest share. The wake-up delay and the time spent in a handler would remain. Only the kernel knows when the datagram came in, and Linux hands that moment over as a control message once SO_TIMESTAMPNS is set on the socket. I therefore want to use that stamp.

The option belongs in OpenSocket beside SO_BROADCAST, where one call covers the raw socket and the ping socket in both address families. I do not want to set it through SetOption, because that helper throws when setsockopt fails, and a missing stamp is no reason to lose a ping. A plain setsockopt with its result ignored is right here, and the measurement then falls back to the time of reading.

recvfrom cannot deliver control messages, so ReceiveAnswers has to use recvmsg. The data buffer, the zero flags and the retry on EINTR carry over unchanged. The sender's address goes into msg_name, and its length comes back in msg_namelen, which replaces fromLength when the SocketAddress is built. The control buffer needs room for a single timespec, since the stamp is the one control message I expect on an ordinary read. ReceiveErrorQueue already reads with recvmsg and passes a control buffer of its own, so there the stamp should simply arrive next to the error notice.

The stamp is a wall-clock time, while sendTime_ is taken from std::chrono::steady_clock, so the two cannot be subtracted directly. Moving sendTime_ to the wall clock would expose every measurement to clock adjustments, which the steady clock exists to avoid. Instead I compute the age of the stamp against std::chrono::system_clock, and subtract that age from the current steady time. This gives the arrival on the same clock as sendTime_, and the wall clock only matters for the short span between arrival and reading.

The order of the two clock readings matters, because the thread can be preempted between them. If the wall clock is read first, such a pause makes the arrival look later than it was, which at worst leaves some of the present delay in the figure. With the opposite order the age would come out too large, and the arrival could even land before the send. So the wall clock goes first, and the code should say why.

The wall clock can still be set while a datagram is waiting. If it jumps ahead by an hour in the example above, the age comes out at about an hour and the computed arrival lies far before sendTime_. If it is set back far enough, the age is negative and the arrival lies in the future. In both cases I discard the stamp and use the current steady time, so the result is 52, the same as today. Clamping to sendTime_ would be worse, because it would report 0 ms as though it had been measured.

A small forward adjustment that keeps the arrival between sendTime_ and now cannot be told apart from a genuine wait, and the code accepts it. Even then the value stays between zero and what today's calculation would give. This bound is useful for existing callers, since the figure can never turn negative and never exceeds the time at which the answer was read. When the kernel has no stamp from the arrival and fills in the time of the read instead, the result is again practically the present one.

Accept receives only the source and the unreachable code, and it is a member declared in the class, so I leave its parameters alone. The msghdr is in the hands of the two functions that read the socket. They can set responseTime_ just before they call Accept, through one shared helper that takes the message and the send time. Accept then has to stop computing the value, because otherwise it would overwrite the better figure with the late one.

There are three call sites: the EchoReply case, the Unreachable case and the matching notice in the error queue. Each of them needs the assignment, because a missed one would leave the value of an earlier ping standing. The TooShort and Ignored cases accept nothing, so they must leave responseTime_ untouched. That is why I put the assignment inside the individual cases and not ahead of the switch.

Parsing the control data deserves the same care that ReceiveErrorQueue already takes with its notices. The helper checks level, type and length before it copies a timespec out with memcpy, and it returns nothing if no header fits. With no stamp the arrival is simply the current time, so a socket that refused the option behaves as it does now. The timespec type comes from ctime, which I include explicitly.

The existing expectation that a successful ping reports at least 0 and less than 1000 ms should keep holding, because the new figure is never above the old one for the same reading. A worthwhile new test would deliver a datagram that is too short ahead of the reply, with an OnError handler that sleeps, and check that ResponseTime stays clearly below the length of that sleep. That requires control over what arrives on the socket, so it probably needs a privileged environment. A loopback ping over each address family covers the ordinary path, including the sender's address that now comes from msg_name.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <random>
 
@@ -47,6 +48,43 @@
 
 // Whole milliseconds, as the request identifier and the response time count them.
 int64_t WholeMs(Clock::duration time) { return std::chrono::duration_cast<std::chrono::milliseconds>(time).count(); }
+
+// When the kernel received the datagram that message describes, as wall-clock
+// time since the epoch; nothing when no receive stamp came with it.
+std::optional<std::chrono::nanoseconds> ReceiveStamp(msghdr& message) {
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_TIMESTAMPNS ||
+            header->cmsg_len < CMSG_LEN(sizeof(timespec))) {
+            continue;
+        }
+        timespec stamp;
+        std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+        return std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+    }
+    return std::nullopt;
+}
+
+// The arrival of the datagram just read, on the clock that timed the sending.
+// Without a stamp, or with one that the wall clock was set under, it is now.
+Clock::time_point ArrivalTime(msghdr& message, Clock::time_point sent) {
+    const std::optional<std::chrono::nanoseconds> stamp = ReceiveStamp(message);
+    // The wall clock is read first: a pause between the two readings then
+    // makes the arrival look later than it was, never earlier.
+    const std::chrono::nanoseconds wallNow = std::chrono::system_clock::now().time_since_epoch();
+    const Clock::time_point now = Clock::now();
+    if (!stamp) {
+        return now;
+    }
+    const Clock::time_point arrival = now - std::chrono::duration_cast<Clock::duration>(wallNow - *stamp);
+    const bool plausible = arrival >= sent && arrival <= now;
+    return plausible ? arrival : now;
+}
+
+// Milliseconds from sending to the arrival of the datagram just read; the
+// time it then waited for this thread does not count.
+int ResponseMs(msghdr& message, Clock::time_point sent) {
+    return static_cast<int>(WholeMs(ArrivalTime(message, sent) - sent));
+}
 
 [[noreturn]] void ThrowSocketError(int code) { throw PingError(code, PingSocketErrorText(code)); }
 
@@ -170,6 +208,10 @@
     }
     const int fd = opened.Get();
     SetOption(fd, SOL_SOCKET, SO_BROADCAST, 1);
+    // The kernel notes when each answer arrives, for the response time. A
+    // refusal does not end the ping: the time of reading serves instead.
+    const int stampAnswers = 1;
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &stampAnswers, sizeof stampAnswers);
     // The system's socket buffers stay: one of 2048 bytes holds less than
     // one answer of the largest size once Linux counts its overhead.
     // A raw socket hears every ICMP message of the host, its own requests
@@ -204,10 +246,17 @@
     bool lastReadFailed = false;
     while (socket_.Valid()) {
         sockaddr_storage from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t received = RetryOnInterrupt([&] {
-            return recvfrom(socket_.Get(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        });
+        // Room for the receive stamp, the one control message asked for.
+        alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(timespec))];
+        iovec part{buffer, sizeof buffer};
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t received = RetryOnInterrupt([&] { return recvmsg(socket_.Get(), &message, 0); });
         if (received < 0) {
             const int code = SocketErrorFromErrno(errno);
             if (code == kWouldBlock || code == kNotSocket || code == kBadFile || lastReadFailed) {
@@ -220,11 +269,17 @@
         lastReadFailed = false;
         const EchoAnswer answer = MatchEchoAnswer(std::span<const uint8_t>(buffer, static_cast<size_t>(received)),
                                                   requestId_, match, version_);
-        const SocketAddress source(reinterpret_cast<const sockaddr*>(&from), fromLength);
+        const SocketAddress source(reinterpret_cast<const sockaddr*>(&from), message.msg_namelen);
         switch (answer.Kind) {
             case EchoAnswerKind::TooShort: RaiseError(kMessageTooShortCode, "Message too short."); break;
-            case EchoAnswerKind::EchoReply: Accept(source, -1); break;
-            case EchoAnswerKind::Unreachable: Accept(source, answer.Code); break;
+            case EchoAnswerKind::EchoReply:
+                responseTime_ = ResponseMs(message, sendTime_);
+                Accept(source, -1);
+                break;
+            case EchoAnswerKind::Unreachable:
+                responseTime_ = ResponseMs(message, sendTime_);
+                Accept(source, answer.Code);
+                break;
             case EchoAnswerKind::Ignored: break;
         }
     }
@@ -267,6 +322,7 @@
             sockaddr_storage offender{};
             const size_t offenderBytes = std::min<size_t>(header->cmsg_len - CMSG_LEN(sizeof notice), sizeof offender);
             std::memcpy(&offender, CMSG_DATA(header) + sizeof notice, offenderBytes);
+            responseTime_ = ResponseMs(message, sendTime_);
             Accept(SocketAddress(reinterpret_cast<const sockaddr*>(&offender), static_cast<socklen_t>(offenderBytes)),
                    notice.ee_code);
             return;
@@ -279,7 +335,7 @@
     if (version_ == IcmpVersion::V4) {
         responseSource_.resize(std::min(responseSource_.size(), kMaxResponseSourceChars));
     }
-    responseTime_ = static_cast<int>(WholeMs(Clock::now() - sendTime_));
+    // responseTime_ is set by the caller, which holds the receive stamp.
     unreachableCode_ = unreachableCode;
     socket_.Close();
 }
